When the file manager exits before its window opens, for instance because an instance already running takes the folder over, the desktop observation test still waits the full 30 seconds and reports only that the window did not open. It should fail promptly and say how the process ended.

The test makes a single call to fileManager.waitForWindow with a limit of 30s and then asserts that the result is not 0. That call looks for a window belonging to the child's own process and returns 0 when it finds none. If the child is already gone, no such window can appear, yet the call probably keeps polling to the end, since its contract only mentions the process, the title, the timeout and the 0 for no window, not an exit of the child. The message then says the window did not open, which also describes a slow start and hides the real cause.

An early exit is plausible here. A file manager of this kind is usually single-instance on the session bus, so a second start can hand over the folder and exit with code 0. Suppose that happens after one second. At present, window is 0 after 30 seconds and the text is "the file manager's window did not open". With the change, the wait ends within about half a second of the exit, and the failure says the process exited with code 0 and that a running instance may have taken the folder. If the child instead dies from signal 11, the message gives that signal number.

I keep waitForWindow, because it already matches process and title, but call it with 500ms inside eventually, which also stops once running() is false. Raising or lowering the 30s limit would not separate a dead process from a slow one. A private session bus would avoid the handover, but it could also cut the file manager off from the accessibility bus that the observation probably needs, so I leave the session alone. FixtureProcess keeps the exit status in waitpid form, so I decode it with the macros from sys/wait.h instead of printing the raw number.

A slow but living file manager still gets 30 seconds, and the existing ASSERT_NE still reports a missing window in that case. If the window appears and the process exits immediately afterwards, the test now fails on the exit, which is right because the later front check compares against that same pid. The normal run has the same expectations as before, and this test is itself the check, so no separate case is needed.

@@ -10,6 +10,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -47,7 +49,22 @@
     kv::test::FixtureProcess fileManager(kFileManager, std::move(options));
     // The expected title starts with the last component of the folder, so a match also shows that
     // the argument was opened and not the home folder.
-    const unsigned long window = fileManager.waitForWindow("Quarterly reports - Thunar", 30s);
+    // The wait goes in short steps and ends with the process: a file manager that crashed, or that
+    // handed the folder to an instance already running on the session bus, opens no window of its own.
+    unsigned long window = 0;
+    (void)kv::test::eventually(
+        [&] {
+            window = fileManager.waitForWindow("Quarterly reports - Thunar", 500ms);
+            return window != 0 || !fileManager.running();
+        },
+        30s);
+    if (!fileManager.running()) {
+        const int status = fileManager.exitStatus().value();
+        if (WIFSIGNALED(status))
+            FAIL() << "the file manager was ended by signal " << WTERMSIG(status);
+        FAIL() << "the file manager exited with code " << WEXITSTATUS(status)
+               << "; with code 0, an instance already running may have taken the folder";
+    }
     ASSERT_NE(window, 0u) << "the file manager's window did not open";
 
     const AgentEnvironment& environment = testing::linuxTestEnvironment();
